Several waits in the private display helper do not keep their time limits. Server startup allows ten seconds for each byte of the display number, and it accepts a number that was cut short. `resize_window()` can run well past its timeout, and `wait_for_window()` with a timeout of 0 never looks. An xdotool run that times out is left running, and teardown waits without limit for the server to exit. Make these waits end on time, fail on an incomplete display number, and leave no child process behind after a timeout, so that a stuck helper cannot stall or disturb later tests.

The waits in this file each keep time in their own way, and several of them do not deliver the limit they appear to promise. They share one cause. The limit is applied to a step of the wait, or checked only between groups of steps, instead of bounding the wait as a whole. In the two places that wait for a child process, the remaining problem is what happens once the limit has passed, or that there is no limit at all.

In `start()`, the loop calls `poll` with 10000 for every byte it reads, so the budget starts again after each character. Suppose the server writes `9`, pauses nine seconds, writes another `9`, pauses nine seconds and then writes the newline. The present loop accepts that after about eighteen seconds and builds `:99`. A single ten-second budget gives up at about ten seconds, which is what a reader would expect from the number in the code.

The same loop has a second flaw that matters more once the budget is shared. It leaves by `break` for a timeout, for a failed read and for the newline, and afterwards it tests only `number.empty()`. If `9` arrives and nothing follows, `number` holds `9` and the name becomes `:9`. That may be the wrong display, and it could even belong to another server on the machine. Only the newline proves that the number is whole, so I record whether it came and otherwise return the existing "Xvfb did not report a display" failure. The text still fits, because a partial number is not a report.

`resize_window()` checks the clock only at the top of its outer loop, and each round then takes five looks with 50 ms before each. With a timeout of 300 and a window that never takes the size, the first round ends at about 250 ms. The second round starts because 250 is below 300, and the function returns at about 500 ms. It gets worse when the size keeps matching and then fails the second check, since each such look adds another 100 ms, and a round can then last about 750 ms.

With the clock also checked before each look, and each 50 ms sleep shortened to the time that is left, the same example does one look in its second round at about 300 ms and then returns false. The request is still repeated after five looks while time remains, so a window that settles slowly is still asked again. The tests call this function with a timeout of 5000, and a window that reaches its size within that time gets the same answer as before.

I deliberately leave one wait in `resize_window()` uncapped, namely the 100 ms for which a matching size has to hold. If the deadline cut it short, a size seen in the last few milliseconds would be confirmed after almost no time, and the function could return true just before GTK replaces the size. Returning false there would be just as poor, because it would reject a window that has in fact complied. Letting this check run past the timeout by its own 100 ms is the smaller cost, and the comment above the function says so.

`wait_for_window()` has the opposite problem at its lower end. It compares the clock before it searches, so a timeout of 0 returns false even when the window is already on screen. Its last sleep can also end after the deadline, and then the function returns without a final look. Searching first and checking the clock afterwards cures both. A timeout of 0 becomes a plain question about the present moment, and a window that appears during the last sleep is still found.

For `run_xdotool`, the trouble starts after the limit. `plat::wait_process` reaps a child that ends, but its contract says that a timeout leaves the child running and unreaped. Today the function reports "xdotool did not finish" and forgets the process. An abandoned run may still send its click or key later, in the middle of a different step, and such a failure would be very hard to trace back. Killing the process and reaping it at that point makes the reported failure final.

The destructor sends SIGTERM and then calls `waitpid` with no limit, so a server that hangs while shutting down hangs the whole test binary. This is the same need as for xdotool: wait for a bounded time, then kill and reap. I therefore want one small helper for both callers, with five seconds for the server after SIGTERM. An Xvfb that shuts down properly should need far less than that, so an ordinary teardown should not become slower.

That helper should still return the status from `wait_process`. After a kill it reports `TimedOut`, which is not `Exited`, so `run_xdotool` fails with the same message as today. I send SIGKILL only for `TimedOut` and not for `Failed`. A failed wait may mean that the pid is no longer our child, and signalling a pid that we may not own is worse than leaving the case alone. The `waitpid` after SIGKILL needs no limit, since the child cannot ignore that signal.

For the other three waits I want a small deadline type on `steady_clock` that can say whether it has passed, how many milliseconds are left, and sleep no longer than that. Computing the remaining time separately in each loop would also work, but it would repeat the same conversion and clamping, and scattered arithmetic of that kind is how the present differences came about. Both helpers belong in the unnamed namespace at the top of the file, so the public interface does not change.

The rounding in that type needs care. If the remaining time were rounded down, the last fraction of a millisecond would become 0, and a loop would spin through zero-length sleeps until the clock caught up. Rounding up means that a capped sleep ends at or after the deadline, so the next check sees it as passed. The value must also never be negative, because `poll` treats a negative timeout as no limit. A deadline that has passed therefore yields 0, with which `poll` still picks up a byte that is already waiting.

I considered replacing the 50 ms polling with X events such as map and configure notifications. That would react sooner, but it would mean selecting events on windows of another client and draining a queue on a connection that the other queries share. The fault here lies in how the limits are counted and not in the polling itself, so I keep the polling and its intervals.

Tests should pin down the edges. `wait_for_window(0)` should return true when a titled window of sufficient size is already shown, and false on an empty display. A `resize_window()` call with a short timeout on a window that refuses the size should return false within roughly the timeout plus 100 ms. The startup and child-process paths are harder to provoke with the real binaries, so I would check those by reading the code: no newline means failure, and a timeout means that the child is killed and reaped.

@@ -43,6 +43,43 @@
 
 // Xlib's default handler ends the process on a protocol error (a window that went away).
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The end of one whole wait, shared by all of its steps, so that a wait made of many short ones
+// still keeps its limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that a wait of this length does not end just short of the deadline. Never
+  // negative, which poll() would take for no limit at all.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sleeps for ms, or for the time that is left when that is shorter.
+  void sleep(int ms) const {
+    const int left = left_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms < left ? ms : left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// plat::wait_process() leaves a child running when the time is up; here it is killed and reaped
+// then. The status still says TimedOut, so the caller can tell.
+plat::ExitStatus wait_or_kill(pid_t pid, int timeout_ms) {
+  auto status = plat::wait_process(pid, timeout_ms);
+  if (status.kind == plat::ExitStatus::Kind::TimedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
 
 // Most significant byte first, as PNG stores its numbers: 1024 becomes 00 00 04 00.
 void put_u32(std::string& out, uint32_t v) {
@@ -95,17 +132,25 @@
   std::unique_ptr<PrivateDisplay> d(new PrivateDisplay());
   d->pid_ = pid;
   std::string number;
-  for (;;) {
+  // Only the newline shows that the number is whole: a "9" cut off from "99" would name another
+  // display.
+  bool complete = false;
+  // The ten seconds cover the whole report, however its bytes are spread.
+  const Deadline report_end(10000);
+  while (!complete) {
     pollfd p{fds[0], POLLIN, 0};
-    // The ten seconds apply to each byte, not to the whole number. A report of "99" and a newline
-    // leaves "99" in number, and the name becomes ":99".
-    if (poll(&p, 1, 10000) <= 0) break;
+    // A report of "99" and a newline leaves "99" in number, and the name becomes ":99".
+    if (poll(&p, 1, report_end.left_ms()) <= 0) break;
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number.push_back(c);
+    }
   }
   close(fds[0]);
-  if (number.empty()) return plat::fail(std::string("Xvfb did not report a display"));
+  if (!complete || number.empty()) return plat::fail(std::string("Xvfb did not report a display"));
   d->name_ = ":" + number;
   // The handler is process-wide. The queries below rely on it: a window that vanishes between two
   // calls makes a call fail instead of ending the test.
@@ -116,13 +161,13 @@
 }
 
 // The connection is closed while its server still runs. pid_ stays -1 if nothing was spawned, and
-// kill() with -1 would signal every process it may reach, hence the check. waitpid leaves no
-// zombie.
+// kill() with -1 would signal every process it may reach, hence the check. A server still running
+// five seconds after SIGTERM is killed outright, so a hanging one cannot hold up the test.
 PrivateDisplay::~PrivateDisplay() {
   if (display_) XCloseDisplay(dpy(display_));
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    wait_or_kill(pid_, 5000);
   }
 }
 
@@ -156,15 +201,15 @@
   return best;
 }
 
-// Polls every 50 ms. The clock is checked before the search, so a timeout of 0 returns false
-// without looking.
+// Polls every 50 ms. The search comes before the look at the clock, so a timeout of 0 still looks
+// once, and a window that appears during the last sleep is found.
 bool PrivateDisplay::wait_for_window(int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline end(timeout_ms);
+  for (;;) {
     if (find_window()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (end.passed()) return false;
+    end.sleep(50);
+  }
 }
 
 // 0 x 0 also stands for a window that went away between the search and the query.
@@ -175,24 +220,25 @@
   return {a.width, a.height};
 }
 
-// Gives up at once if there is no window, so wait_for_window() should have succeeded first.
+// Gives up at once if there is no window, so wait_for_window() should have succeeded first. Only
+// the check that a size holds may run past the timeout, by its own 100 ms.
 bool PrivateDisplay::resize_window(int width, int height, int timeout_ms) {
   // GTK may still apply its own size while the window settles; ask again until it holds.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline end(timeout_ms);
+  const std::pair<int, int> wanted{width, height};
+  while (!end.passed()) {
     Window w = find_window();
     if (!w) return false;
     XResizeWindow(dpy(display_), w, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(dpy(display_));
-    // Five looks, 50 ms apart, before the request is sent again.
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (window_size() == std::make_pair(width, height)) {
-        // A matching size must still be there 100 ms later, or GTK could replace it just after
-        // this returned true.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (window_size() == std::make_pair(width, height)) return true;
-      }
+    // Up to five looks, 50 ms apart, before the request is sent again.
+    for (int i = 0; i < 5 && !end.passed(); ++i) {
+      end.sleep(50);
+      if (window_size() != wanted) continue;
+      // A matching size must still be there 100 ms later, or GTK could replace it just after this
+      // returned true. The deadline does not shorten this: a briefer check would prove nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (window_size() == wanted) return true;
     }
   }
   return false;
@@ -363,7 +409,8 @@
   options.quiet = true;
   auto started = plat::spawn_process(argv, options);
   if (!started.ok()) return plat::fail("xdotool: " + started.error);
-  auto status = plat::wait_process(started.pid, 10000);
+  // Left running after a timeout, it could still click or type into a later step of the test.
+  auto status = wait_or_kill(started.pid, 10000);
   if (status.kind != plat::ExitStatus::Kind::Exited || status.code != 0) {
     return plat::fail(std::string("xdotool did not finish"));
   }
